getPfad loses indexes when an occurrence has more of them than its name has pieces. A name with one piece and the indexes 1 and 2 is displayed as `Name[1]`, exactly like the occurrence with 1 and 3, so a log line or error text does not say which one is meant. The display path should show every index in this case: each piece gets its own, and the last piece also lists the indexes left over, separated by commas, as in `Name[1,2]`. Paths of occurrences with as many indexes as pieces, or fewer, must stay as they are.

getPfad splits the name at its slashes and puts a pair of brackets after each piece. The first piece gets `indices.front()`, the last piece gets `indices.back()`, and a piece between them gets `indices[i]` only when `passend` is true, that is, when the number of pieces equals the number of indexes. This works for an exact match. When there are more indexes than pieces, some of them are dropped without any sign in the path.

The simplest case is a name without a slash. There `i == 0` is also the last piece, but the first branch wins, so only `indices.front()` is written. `Name` with the indexes 1 and 2 gives `Name[1]`, and `Name` with 1 and 3 gives `Name[1]` as well. With more pieces the loss moves to the middle: `Steuerfall/Berater` with 1, 2 and 3 gives `Steuerfall[1]/Berater[3]`, and the 2 is gone. `A/B/C` with 1, 2, 3 and 4 gives `A[1]/B[]/C[4]`, although there is an index for B.

Such occurrences are easy to build, because RtExternalIdentifier has a constructor that takes a first and a second index for any name, and nothing in its signature ties that to a name with two pieces. The path goes into log lines, formal error texts and placeholders, so a path that fits two occurrences is a real handicap for whoever has to find the faulty value.

I want to turn the test for equality into a test for "at least as many indexes as pieces". In that case the assignment is clear: piece `i` takes index `i`, and the last piece takes its own index and everything after it. The examples then become `Name[1,2]`, `Name[1,3]`, `Steuerfall[1]/Berater[2,3]` and `A[1]/B[2]/C[3,4]`. With equal counts the range for the last piece holds just one number, which is the same as `indices.back()`, so those paths come out as before.

For the leftover indexes I considered a second pair of brackets, as in `Name[1][2]`. I prefer a comma inside the one pair, because every piece then still has exactly one pair of brackets, as it does today. Putting the surplus on the first piece would also be possible, but then the last index of the occurrence would no longer stand at the end of the path, where it stands today for names with several pieces.

With fewer indexes than pieces I leave the rule alone. The first piece shows the first index, the last piece shows the last one, and the pieces between them have empty brackets, because nothing says which of them the indexes belong to. `A/B/C` with 1 and 2 therefore stays `A[1]/B[]/C[2]`, and with the single index 1 it stays `A[1]/B[]/C[1]`. An occurrence without indexes also falls into this case, since there is always at least one piece, and it still needs the check for an empty list before `front()` or `back()` is called.

The buffer has to grow along with this. The path is written in place into a string whose size allows one number per piece, and `schreibeZahl` does not check the end of that string. Each leftover index needs room for a comma and up to `kZahlZeichen` characters, which is 11. For `Name` with two indexes the size is 4 + 14 + 15 = 33 today and has to be 33 + 12 = 45. The longest possible result there is 15 characters for the head, 4 for the name, 2 for the brackets and 23 for two numbers with their comma, so 44 characters, which fits. The final `resize` still cuts the string to what was written.

Writing the list is a small loop over a range of ints, so I put it into a helper beside `schreibeZahl`, working on pointers in the same way. The comment above the piece count describes the old rule for the middle pieces and has to state the new one.

A test should pin down the one-piece name with two indexes, two pieces with three indexes, and three pieces with four, where the middle piece now has its index. Beside these belong equal counts, fewer indexes than pieces and an empty index list, all with their present results. A name with several leftover indexes of -2147483648 is worth adding, because it uses the longest numbers and so exercises the size calculation.

@@ -15,6 +15,15 @@
 constexpr std::size_t kZahlZeichen = 11;
 
 char* schreibeZahl(char* ziel, int value) { return std::to_chars(ziel, ziel + kZahlZeichen, value).ptr; }
+
+// The numbers of [von, bis), separated by commas.
+char* schreibeZahlen(char* ziel, const int* von, const int* bis) {
+  for (const int* zahl = von; zahl != bis; ++zahl) {
+    if (zahl != von) *ziel++ = ',';
+    ziel = schreibeZahl(ziel, *zahl);
+  }
+  return ziel;
+}
 
 }  // namespace
 
@@ -34,15 +43,18 @@
   const std::string& name = id.getName();
   const std::vector<int>& indices = id.getIndices();
 
-  // The name's pieces lie between its slashes (an empty piece where two slashes meet). Only the
-  // first and the last piece always get their index; the ones between only when every piece has
-  // one of its own.
+  // The name's pieces lie between its slashes (an empty piece where two slashes meet). With at
+  // least as many indexes as pieces, every piece gets its own, and the last one also lists the
+  // indexes left over. With fewer, only the first and the last piece get an index; the ones
+  // between get empty brackets.
   std::size_t teile = 1;
   for (std::size_t pos = name.find('/'); pos != std::string::npos; pos = name.find('/', pos + 1)) ++teile;
-  const bool passend = teile == indices.size();
+  const bool genug = indices.size() >= teile;
+  const std::size_t uebrig = genug ? indices.size() - teile : 0;
 
-  // Written in place: each piece grows by at most "[", a number and "]/"; the head is "/[usb]/".
-  std::string out(name.size() + teile * (3 + kZahlZeichen) + 4 + kZahlZeichen, '\0');
+  // Written in place: each piece grows by at most "[", a number and "]/"; each index left over
+  // adds a comma and a number; the head is "/[usb]/".
+  std::string out(name.size() + teile * (3 + kZahlZeichen) + uebrig * (1 + kZahlZeichen) + 4 + kZahlZeichen, '\0');
   char* p = out.data();
   *p++ = '/';
   *p++ = '[';
@@ -55,13 +67,17 @@
     const std::size_t ende = letztes ? name.size() : name.find('/', start);
     p = std::copy(name.data() + start, name.data() + ende, p);
     *p++ = '[';
-    // An occurrence without indexes gets empty brackets instead of reading past its index list.
-    if (i == 0) {
-      if (!indices.empty()) p = schreibeZahl(p, indices.front());
-    } else if (letztes) {
-      if (!indices.empty()) p = schreibeZahl(p, indices.back());
-    } else if (passend) {
-      p = schreibeZahl(p, indices[i]);
+    if (genug) {
+      const int* von = indices.data() + i;
+      const int* bis = letztes ? indices.data() + indices.size() : von + 1;
+      p = schreibeZahlen(p, von, bis);
+    } else if (!indices.empty()) {
+      // An occurrence without indexes gets empty brackets instead of reading past its index list.
+      if (i == 0) {
+        p = schreibeZahl(p, indices.front());
+      } else if (letztes) {
+        p = schreibeZahl(p, indices.back());
+      }
     }
     *p++ = ']';
     if (!letztes) *p++ = '/';
